When memory runs out during an effect, the result does not show it. If an output buffer cannot be allocated, the input picture comes back as though the effect had nothing to do. If the sketch kernel reports failure, its answer is ignored and the unfinished buffer is returned as a normal result. The public contract promises an empty Picture in both cases, so callers can tell failure from a step that changed nothing. Please make the effects keep that promise. The sketch operation should also take its picture by value, as it is declared. Empty inputs should still come back unchanged.

The declaration of ImageTools says that when memory runs out the result is an empty Picture and nothing is thrown. runKernel does something else. When the pooled output is null it returns picture, and when the second buffer for the straight copy is null it returns picture again. The comment beside the first check even presents this as intended, so the code and its contract disagree.

The difference matters because returning the input already has a meaning in this program. Picture::sharesPixelsWith exists so that a step that changes nothing can hand its input back instead of a copy. A caller that receives the same pixels therefore concludes that the effect had nothing to do, when in fact the effect never ran. The user would see an unmodified layer, and an export would probably be saved without the effect and without any warning.

The sketch has a second form of the same problem. fx::sketch is declared [[nodiscard]] and returns a bool, yet the lambda in applySketch drops that value. runKernel also calls the kernel as a plain statement, so it has no place to receive an answer. If the kernel gives up, the output buffer is wrapped in a Picture with the right size, although its pixels are whatever the pool and the unfinished kernel left there. That is worse than returning the input, because nothing about the result looks wrong to code that checks isEmpty.

Take an opaque 400 by 300 picture for which fx::sketch returns false. Today the caller gets a non-empty 400 by 300 Picture with unspecified contents. With the fix, runKernel sees the false and returns Picture(), whose image is null and for which isEmpty is true. Now take a blur of a picture with transparency where out is allocated but straight is not. Today the result shares its pixels with the input, and with the fix it is an empty Picture.

The kernels do not all have the same return type. The adjustment kernels, such as fx::brightness, return void, while fx::sketch returns bool. I could make every lambda return true, but that would touch all the colour operations only to state that they cannot fail. Instead I add a small helper, callKernel, which looks at the return type with if constexpr. It reports success for a void kernel and passes on the answer of any other. The colour lambdas then stay as they are, and runKernel has one rule: false means an empty Picture.

Blur and Kuwahara also read neighbouring pixels, so they may need scratch memory of their own. Whether their kernels report failure still has to be checked against their declarations. Writing return in front of those two calls is valid whether the kernel returns void or bool. If it returns void, nothing changes, and if it returns bool, a failure is no longer lost. I prefer that to leaving two lambdas that would silently swallow an answer in the way the sketch does now.

The conversion at the start of runKernel can fail too, since QImage yields a null image when it cannot allocate a converted copy. At present a null source goes on to ask the pool for a 0 by 0 image, and the outcome depends on what the pool does with that request. An explicit check on source makes this case return an empty Picture directly. It cannot be confused with an empty input, because null and zero-sized pictures have already been returned unchanged just above, and that early return stays.

applySketch needs one more correction. It is declared with Picture picture by value, and the layer rendering code passes it std::move(p), but the definition takes a const reference, so the two signatures do not match. I change the definition to take the picture by value. runKernel still only reads it, so the pixels of any other copy stay untouched. The declaration also speaks of drawing over the picture when nothing else holds its pixels. That concerns memory use and not the reporting of failures, so I keep it out of this change.

Callers that chain effects behave sensibly with the new result. The layer rendering code assigns each result back to p and feeds it to the next effect. An empty Picture entering runKernel comes straight back, so a failure early in the chain is still an empty Picture at the end. What that code then does with an empty layer should be checked, but the declared contract already asks callers to expect one.

A test should pin down that a failed pooled allocation gives a result for which isEmpty is true, both for the output and for the separate straight copy, and that a sketch kernel returning false does the same. Forcing those failures probably needs a hook in the pool or a memory limit. The counterpart is easy to test: a null picture still comes back as it is, and successful effects on opaque and half-transparent pictures keep their size and colours, because the order of unpremultiply, kernel and premultiply does not change.

@@ -4,10 +4,12 @@
  * working format and allocates a pooled output. runKernel also handles transparency: opaque
  * pictures go straight to the kernel, while the others are unpremultiplied first and premultiplied
  * afterwards. The InPlace choice decides whether the straight copy can share the output buffer or
- * needs a second pooled image. On an empty picture or a failed allocation, the input picture comes
- * back unchanged.
+ * needs a second pooled image. An empty picture comes back unchanged. When memory runs out, in an
+ * allocation here or inside a kernel that reports it, the result is an empty Picture.
  */
 #include "effects/image_tools.h"
+
+#include <type_traits>
 
 #include "effects/kernels/gaussian_blur.h"
 #include "effects/kernels/kuwahara.h"
@@ -29,24 +31,43 @@
 // Whether a kernel may write over its own input.
 enum class InPlace { Allowed, Forbidden };
 
+// Calls a kernel and tells whether its output is complete. A kernel that can run out of memory
+// returns false when it does; one that returns nothing always completes.
+template <typename Kernel>
+bool callKernel(Kernel& kernel, const fx::ConstImageView& in, const fx::ImageView& out) {
+    using Result =
+        std::invoke_result_t<Kernel&, const fx::ConstImageView&, const fx::ImageView&>;
+    if constexpr (std::is_void_v<Result>) {
+        kernel(in, out);
+        return true;
+    } else {
+        return kernel(in, out);
+    }
+}
+
 // Runs a colour kernel over a working picture. Opaque pictures (premultiplied
 // equals straight) go straight through; with transparency the kernel sees
 // straight colours and its output is premultiplied again, so alpha passes
-// through untouched.
+// through untouched. The result is an empty Picture when a buffer cannot be
+// allocated or the kernel reports failure.
 template <typename Kernel>
 Picture runKernel(const Picture& picture, InPlace inPlace, Kernel&& kernel) {
     // Empty or null pictures pass through unchanged, so a kernel never sees a zero-sized view.
     if (picture.image.isNull() || picture.image.width() == 0 || picture.image.height() == 0)
         return picture;
     const QImage source = pixels::toWorkingFormat(picture.image);
+    // The input was not empty, so a null image here means the conversion ran out of memory.
+    if (source.isNull())
+        return Picture();
     QImage out = pixels::pooledImage(source.width(), source.height());
-    // A failed pooled allocation returns the input rather than a null picture, so the effect does
-    // nothing.
+    // A failed allocation returns an empty picture rather than the input, which would look like an
+    // effect that had nothing to change.
     if (out.isNull())
-        return picture;
+        return Picture();
     const fx::ImageView target = viewOf(out);
     if (pixels::isOpaque(source)) {
-        kernel(pixels::constView(source), target);
+        if (!callKernel(kernel, pixels::constView(source), target))
+            return Picture();
         return Picture(std::move(out), picture.size);
     }
     // When in-place is allowed, the straight copy goes into out and the kernel overwrites it, so
@@ -55,14 +76,16 @@
     // Forbidden and get a separate straight copy.
     if (inPlace == InPlace::Allowed) {
         pixels::unpremultiply(pixels::constView(source), target);
-        kernel(fx::ConstImageView(target), target);
+        if (!callKernel(kernel, fx::ConstImageView(target), target))
+            return Picture();
     } else {
         QImage straight = pixels::pooledImage(source.width(), source.height());
         if (straight.isNull())
-            return picture;
+            return Picture();
         const fx::ImageView straightView = viewOf(straight);
         pixels::unpremultiply(pixels::constView(source), straightView);
-        kernel(fx::ConstImageView(straightView), target);
+        if (!callKernel(kernel, fx::ConstImageView(straightView), target))
+            return Picture();
     }
     // Both branches leave straight colours in target, so a single premultiply serves both.
     pixels::premultiply(target);
@@ -92,21 +115,21 @@
 Picture ImageTools::applyGaussianBlur(const Picture& picture, float radius) {
     return runKernel(picture, InPlace::Forbidden,
                      [&](const fx::ConstImageView& in, const fx::ImageView& out) {
-                         fx::gaussianBlur(in, out, static_cast<double>(radius));
+                         return fx::gaussianBlur(in, out, static_cast<double>(radius));
                      });
 }
 
 Picture ImageTools::applyKuwahara(const Picture& picture, unsigned radius) {
     return runKernel(picture, InPlace::Forbidden,
                      [&](const fx::ConstImageView& in, const fx::ImageView& out) {
-                         fx::kuwahara(in, out, radius);
+                         return fx::kuwahara(in, out, radius);
                      });
 }
 
-Picture ImageTools::applySketch(const Picture& picture, double texelSize, double edgeStrength) {
+Picture ImageTools::applySketch(Picture picture, double texelSize, double edgeStrength) {
     return runKernel(picture, InPlace::Forbidden,
                      [&](const fx::ConstImageView& in, const fx::ImageView& out) {
-                         fx::sketch(in, out, texelSize, edgeStrength);
+                         return fx::sketch(in, out, texelSize, edgeStrength);
                      });
 }
 
